When a procedural node is selected, its box is drawn from the mesh it holds, but the other selection overlays pass it by. Normals, tangents, skin weights, skin markers and the control mesh of a subdivided surface appear for plain mesh nodes only, so users cannot inspect generated geometry the way they inspect other meshes. Please draw these overlays for a selected procedural node too, using its generated mesh. A procedural node without a mesh should simply show none of them, and its mesh should not be generated for these overlays while they are all switched off. Boxes and the overlays of plain meshes should stay as they are.

The selection loop in DrawSelectionOverlays decides by node kind. It enters the block with DrawNormals, DrawTangents, DrawSkinWeights and DrawControlMesh only when NodeType() is kOxNodeMesh. A procedural node has kind kOxNodeProcedural, so it skips the block, although it holds an ordinary ox_MESH. NodeBox already knows better: it calls Update(0x240) on the procedural node, takes its mesh member and boxes that mesh with the same steps it uses for a mesh node. The selection box therefore treats generated geometry as a mesh, while the other overlays ignore it.

Skin markers have the same gap in two places. The skinned test looks for a skin only when the node is itself a mesh, and the loop over deformers_ compares skin->Mesh() with the node. For a procedural node that comparison can never match, because the skin refers to the mesh the node holds, not to the node. Relaxing only the first test would let the node into the loop and still draw nothing for its own skin, so both have to use the mesh.

I want one place that answers which mesh stands for a node. A small helper in the anonymous namespace, OverlayMesh, returns the node itself for a mesh, the held mesh for a procedural node after Update(0x240), and null for any other kind. The alternative is a second branch for kOxNodeProcedural in the selection loop, but that would repeat the four overlay calls and copy the update step out of NodeBox. With the helper, NodeBox can also fold its two nearly identical branches into one.

That folding must not change any box. A mesh node still goes through the vertices and vertexCount checks, the kOxMeshBounds update, ObjectBounds and Matrix. A procedural node still gets its update first and still returns 0 when it has no mesh. Dummies keep their GetBounds branch, and a null node keeps viewBox_. Every remaining kind used to reach the final return 0; now it gets a null mesh from the helper and returns 0 from the combined check.

The cost to watch is generation. ox_PROCEDURAL::Update with 0x200 makes the mesh when there is none, and a generator may be slow. Calling the helper for each selected node would trigger that even with every mesh overlay off. So I compute meshOverlays once before the loop, from view flags 0x10, 0x20 and 0x40 (together 0x70), selection bit 0x40 and the high selection bit 0x1, and ask for the mesh only when it is true. When one of those is on and the box is off, the overlay pass can now be what generates the mesh. That is a new side effect, but it is needed to have anything to draw.

Null needs care in the deformer loop. A bone or a dummy has no mesh here, and if a skin ever had a null Mesh(), a bare comparison of the two pointers would match. The condition therefore requires mesh to be non-null first, and otherwise falls through to UsesBone(node) as it does today. For a plain mesh node, mesh is the node itself whenever bit 0x40 is set, so the comparison gives the same answer as before. With that bit clear, skinned may now be false for a skinned mesh, but its value is then not used.

Take a selected procedural node whose mesh has 8 vertices and 8 normals, with viewFlags at 0x10. Under the present lines the kind test fails and DrawNormals is never called. Under the new lines meshOverlays is true, the helper returns the mesh, and DrawNormals runs on it, probably drawing one line per vertex as long as its own settings allow it. With viewFlags 0, bits 0x1 and the high bit clear, meshOverlays is false, so only the box is drawn, as now.

A test should select a procedural node with a simple generator and check that normals are drawn with 0x10 set. It should also check that a node without a generator draws none of these overlays and does not crash, and that the generator is not called while the box and all mesh overlays are off. A skin on the generated mesh with selection bit 0x40 would pin the marker path, and a box test for a mesh, a procedural node and a light would guard the merged branch in NodeBox.

@@ -72,6 +72,18 @@
     // A zero-length row returns 1, so callers that divide by the result never divide by zero.
     const double s = std::sqrt(m.m[i][0] * m.m[i][0] + m.m[i][1] * m.m[i][1] + m.m[i][2] * m.m[i][2]);
     return s > 0 ? static_cast<float>(s) : 1.0f;
+}
+
+// The mesh the overlays of a node are drawn from: a mesh node itself, or the mesh a procedural
+// node holds. Null for other kinds and for a procedural node that has no mesh.
+ox_MESH* OverlayMesh(ox_NODE* node) {
+    if (node->NodeType() == kOxNodeMesh)
+        return static_cast<ox_MESH*>(node);
+    if (node->NodeType() != kOxNodeProcedural)
+        return nullptr;
+    // The update has the node generate its mesh when there is none yet.
+    node->Update(0x240);
+    return static_cast<ox_PROCEDURAL*>(node)->mesh;
 }
 
 // What must stay in front of the meshes (a tripod, the selection marks, a sprite so flagged) is
@@ -308,31 +320,21 @@
     if (!node) {
         // With no node, the view box is used as it stands, with no placement matrix.
         box = viewBox_;
-    } else if (node->NodeType() == kOxNodeMesh) {
-        auto* mesh = static_cast<ox_MESH*>(node);
-        if (!mesh->vertices || mesh->vertexCount <= 0)
+    } else if (node->NodeType() == kOxNodeDummy) {
+        // A dummy's box is the one of its geometry: none without any.
+        if (!node->GetBounds(&box, 1))
+            return 0;
+    } else {
+        // A procedural node is boxed through the mesh it holds, exactly as a mesh would be. Other
+        // kinds have no mesh and no box.
+        ox_MESH* mesh = OverlayMesh(node);
+        if (!mesh || !mesh->vertices || mesh->vertexCount <= 0)
             return 0;
         // The bounds are refreshed first. The object-space box is then mapped through the mesh
         // matrix below.
         mesh->Update(kOxMeshBounds);
         box = mesh->ObjectBounds();
         placement = &mesh->Matrix();
-    } else if (node->NodeType() == kOxNodeDummy) {
-        // A dummy's box is the one of its geometry: none without any.
-        if (!node->GetBounds(&box, 1))
-            return 0;
-    } else if (node->NodeType() == kOxNodeProcedural) {
-        // A procedural node is updated and then boxed through the mesh it holds, exactly as a mesh
-        // would be.
-        node->Update(0x240);
-        ox_MESH* mesh = static_cast<ox_PROCEDURAL*>(node)->mesh;
-        if (!mesh || !mesh->vertices || mesh->vertexCount <= 0)
-            return 0;
-        mesh->Update(kOxMeshBounds);
-        box = mesh->ObjectBounds();
-        placement = &mesh->Matrix();
-    } else {
-        return 0;
     }
     // A box whose max x is below its min x is empty, and nothing is drawn.
     if (box.max[0] < box.min[0])
@@ -771,6 +773,9 @@
     // normals, 0x20 tangents and 0x40 skin weights.
     const uint8_t bits = settings_->selectionBits;
     const uint8_t viewFlags = settings_->viewFlags;
+    // Whether any overlay drawn from a node's mesh is on: normals, tangents, skin weights, skin
+    // markers or the control mesh.
+    const bool meshOverlays = (viewFlags & 0x70) || (bits & 0x40) || (settings_->selectionBitsHigh & 0x1);
     auto* animation = static_cast<ox_ANIMATION*>(animation_);
     for (int i = 0; i < selection_->Count(); ++i) {
         auto* node = At<ox_NODE>(selection_, i);
@@ -785,8 +790,10 @@
         }
         if (settings_->nodeAxes)
             DrawNodeAxes(node);
-        if (node->NodeType() == kOxNodeMesh) {
-            auto* mesh = static_cast<ox_MESH*>(node);
+        // Asked for only when an overlay needs it, because a procedural node may have to generate
+        // its mesh first.
+        ox_MESH* mesh = meshOverlays ? OverlayMesh(node) : nullptr;
+        if (mesh) {
             if (viewFlags & 0x10)
                 DrawNormals(mesh);
             if (viewFlags & 0x20)
@@ -798,13 +805,13 @@
             if ((settings_->selectionBitsHigh & 0x1) && mesh->subdivided)
                 DrawControlMesh(mesh);
         }
-        // A node counts as skinned if it is used as a bone, is a bone, or is a mesh with a skin.
+        // A node counts as skinned if it is used as a bone, is a bone, or its mesh has a skin.
         const bool skinned = (node->Flags() & kOxNodeUsedAsBone) || node->NodeType() == kOxNodeBone ||
-                             (node->NodeType() == kOxNodeMesh && FindSkinOf(static_cast<ox_MESH*>(node)));
+                             (mesh && FindSkinOf(mesh));
         if ((bits & 0x40) && skinned)
             for (int k = 0; k < deformers_->Count(); ++k) {
                 auto* skin = At<ox_SKIN>(deformers_, k);
-                if (skin->Mesh() == node)
+                if (mesh && skin->Mesh() == mesh)
                     DrawSkinMarkers(skin->Mesh(), nullptr);
                 else if (skin->UsesBone(node))
                     DrawSkinMarkers(skin->Mesh(), node);
